The session benchmark reports `details_ms`, `next_ms` and `other_ms` for the shell, but `session/libcurl` reports only its whole session time and its connection counts. When the shell is slower than plain libcurl, the figures do not tell which commands the difference comes from.

`session/libcurl` should report the same three counters, per command and in milliseconds, with each GET counted under the command it stands for. Both benchmarks must sort commands by the same rule, so that equally named counters can be compared directly. The shell's own counters and the span of both reported session times should stay as they are.

The two session benchmarks exist to be compared, yet only one of them says where its time goes. `session_ours` collects `details_seconds`, `next_seconds` and `other_seconds` and turns them into the counters `kDetailsMs`, `kNextMs` and `other_ms`. `session_libcurl` calls `curl_session`, gets a single `double` back, passes it to `SetIterationTime` and otherwise sets only the connection counters. A reader who sees a gap between the two totals cannot tell whether it lies in `details`, in `next` or in the location lookups.

The cause is in `curl_session`. It reads the clock once before the loop over `s.urls()` and once after it, so the time of a single GET is never known. The loop also sees only URLs, and a URL does not say which command it represents. The information is at hand, though: the commands and URLs are parallel lists, so the command at the same index names the kind of each GET.

Suppose a libcurl session takes 50 ms, of which the `details` GETs take 24 ms, the `next` GETs 18 ms and the other GETs 8 ms. Under the present lines the benchmark reports 50 ms and nothing about the split. `kRounds` is 12, so there are 12 GETs for `details`, 12 for `next` and 26 for the rest. The new lines still report 50 ms, and add `details_ms` = 2, `next_ms` = 1.5 and `other_ms` of about 0.31.

For the shell the same kind of input must give the same result as before. If the `details` commands of one session take 36 ms, the present lines compute 0.036 * 1e3 / (1 * 12), which is 3 ms. The new lines count the 12 commands as they are timed and divide by that count, which is also 3 ms. Over several iterations both the sum and the count grow together, so the average keeps its meaning.

The sorting rule currently sits inside `TimedLines::read_line`: a line that starts with `details` is one kind, a line equal to `next` is another, and everything else is the third. The quickest fix would be to repeat that conditional in `curl_session`. I do not want that, because two copies could drift apart, and then counters with the same name would describe different commands. The rule therefore moves into one small class, `KindTimes`, which takes a command and its seconds, and both benchmarks use it.

Another way would be to store a kind next to every command when the lists are built. That would avoid looking at the text, but `TimedLines` receives only a list of strings and would need a second list that has to stay in step with the first. The text rule is already there and is cheap, so I keep it exactly as it stands. `details 2` still counts as `details`, `next` still counts as `next`, and `from North Square` still falls under the rest.

I also let `KindTimes` count the commands. The present `session_ours` divides by `iterations * kRounds` for two kinds and by `iterations` times `s.commands().size() - 2 * kRounds` for the third. Those formulas repeat knowledge of how the session is put together, and the second benchmark would need them too. When each share carries its own count, the divisor always belongs to the seconds it divides, even if the mix of commands changes later.

A count can be zero, which the present divisors cannot be once a session has run. If the first libcurl session fails, `session_libcurl` leaves its loop through `break` and then still sets its counters, so no command has been added. `per_command_ms` returns 0 in that case rather than dividing zero by zero. The benchmark has already been marked with `SkipWithError` at that point, so the zero is not a measurement; it merely keeps a NaN out of the counters.

Inside `curl_session` I use one clock reading both as the end of one GET and as the start of the next. `TimedLines` works the same way with `previous_`, so the two sides divide their time by the same method. It also leaves no gaps: apart from floating-point rounding, the three shares of a session add up to its total. Reading the clock twice per GET would leave small pieces of time that belong to no command.

The total keeps its span. It still starts right after the GET of the base URL and still ends when the last GET returns, because `previous` holds the last reading when the loop is over. What is new inside that span is one clock reading and one addition per GET. That is tiny next to an HTTPS exchange, and the shell side already pays the same cost in `read_line`, so if anything the comparison becomes more even.

Failure handling needs care because the loop changes shape. Today `ok = ok && get(url)` walks through the remaining URLs without fetching them. The new loop has `ok` in its condition and simply stops, which also covers a failed GET of the base URL: then no URL is fetched at all. In every failing case the function still cleans up the handle and returns `std::nullopt`, so partial shares are never added to the benchmark's sums.

The function now has two things to return, so I give it a small struct, `CurlTimes`, with the total and the shares, inside the same `std::optional`. An output parameter would leave the signature closer to what it is, but it would let a failed session write part of its times into the caller's sums. Returning both together keeps the rule that a session either yields a complete result or none.

The averages contain the cost of opening connections wherever that falls inside the timed span. A first GET to a host has to pay for its TLS handshake, and with only 12 `details` GETs per session a handshake would be noticeable in `details_ms`. That is right for this comparison, since the shell's `details_ms` is likewise measured between two reads and includes whatever the command had to set up. The connection counters beside it help to interpret the figure.

The names of the `details` and `next` counters come from the header that the summary table also uses, where `kDetailsMs` is described as the time per `details` command, so the libcurl figures fit that meaning. The table probably takes these counters from the shell's benchmark by name, in which case it is unaffected, but that still has to be checked. A check of the result should pin down that both benchmarks show all three counters, and that for one libcurl session 12 times `details_ms`, 12 times `next_ms` and 26 times `other_ms` add up to the reported time within rounding.

@@ -35,6 +35,53 @@
 // Used both for the generated trips and for picking a leg per round, so every leg asked for exists
 // in the first trip.
 constexpr std::size_t kLegs = 4;
+
+// The time spent on `details`, on `next` and on the other commands, each kind apart, and how many
+// of each ran. Both benchmarks sort their times through this class, so that counters of the same
+// name stand for the same commands.
+class KindTimes {
+ public:
+  void add(std::string_view command, double seconds) {
+    Share& share = command.starts_with("details") ? details_
+                   : command == "next"            ? next_
+                                                  : other_;
+    share.seconds += seconds;
+    ++share.commands;
+  }
+
+  KindTimes& operator+=(const KindTimes& more) {
+    details_.add(more.details_);
+    next_.add(more.next_);
+    other_.add(more.other_);
+    return *this;
+  }
+
+  // Per command of each kind, in milliseconds.
+  void set_counters(benchmark::State& state) const {
+    state.counters[kDetailsMs] = details_.per_command_ms();
+    state.counters[kNextMs] = next_.per_command_ms();
+    state.counters["other_ms"] = other_.per_command_ms();
+  }
+
+ private:
+  struct Share {
+    double seconds = 0;
+    std::size_t commands = 0;
+
+    void add(const Share& more) {
+      seconds += more.seconds;
+      commands += more.commands;
+    }
+    // Zero when no command ran, as when the very first session fails.
+    double per_command_ms() const {
+      return commands == 0 ? 0.0 : seconds * 1e3 / static_cast<double>(commands);
+    }
+  };
+
+  Share details_;
+  Share next_;
+  Share other_;
+};
 
 std::size_t threads_now() {
   std::error_code error;
@@ -190,11 +237,7 @@
     if (next_ == 0) {
       first_ = now;
     } else {
-      const double seconds = std::chrono::duration<double>(now - previous_).count();
-      const std::string& line = lines_[next_ - 1];
-      (line.starts_with("details") ? details_seconds_
-       : line == "next"            ? next_seconds_
-                                   : other_seconds_) += seconds;
+      kinds_.add(lines_[next_ - 1], std::chrono::duration<double>(now - previous_).count());
     }
     previous_ = now;
     if (next_ == lines_.size()) {
@@ -207,9 +250,8 @@
   // Meaningful only after read_line has returned nullopt. What the shell does before its first
   // read and after the end of input is not included.
   double seconds() const { return std::chrono::duration<double>(end_ - first_).count(); }
-  double details_seconds() const { return details_seconds_; }
-  double next_seconds() const { return next_seconds_; }
-  double other_seconds() const { return other_seconds_; }
+  // The same time, divided among the kinds of command.
+  const KindTimes& kinds() const { return kinds_; }
 
  private:
   const std::vector<std::string>& lines_;
@@ -217,9 +259,7 @@
   Clock::time_point first_{};
   Clock::time_point previous_{};
   Clock::time_point end_{};
-  double details_seconds_ = 0;
-  double next_seconds_ = 0;
-  double other_seconds_ = 0;
+  KindTimes kinds_;
 };
 
 void set_connection_counters(benchmark::State& state, std::size_t planner, std::size_t details) {
@@ -255,9 +295,7 @@
   }
   std::size_t planner = 0;
   std::size_t details = 0;
-  double details_seconds = 0;
-  double next_seconds = 0;
-  double other_seconds = 0;
+  KindTimes kinds;
   for (auto _ : state) {
     // The servers only count upwards, so each session's share is the difference around the whole
     // run. It includes connections opened during start-up, although the time reported below leaves
@@ -272,19 +310,10 @@
     state.SetIterationTime(lines.seconds());
     planner += s.planner().accepted_connections() - planner_before;
     details += s.details().accepted_connections() - details_before;
-    details_seconds += lines.details_seconds();
-    next_seconds += lines.next_seconds();
-    other_seconds += lines.other_seconds();
+    kinds += lines.kinds();
   }
   set_connection_counters(state, planner, details);
-  // Per command of each kind, in milliseconds.
-  const auto iterations = static_cast<double>(state.iterations());
-  // Each session has kRounds `details` and as many `next` commands; the remaining 50 - 24 = 26 are
-  // `from` and `to`.
-  state.counters[kDetailsMs] = details_seconds * 1e3 / (iterations * kRounds);
-  state.counters[kNextMs] = next_seconds * 1e3 / (iterations * kRounds);
-  state.counters["other_ms"] =
-      other_seconds * 1e3 / (iterations * static_cast<double>(s.commands().size() - 2 * kRounds));
+  kinds.set_counters(state);
   // A maximum over all runs so far, the trial run included, not an average.
   state.counters[kThreads] = static_cast<double>(s.most_threads());
 }
@@ -295,9 +324,16 @@
   return size * count;
 }
 
+// What one libcurl session took: its GETs together, and the same time divided
+// among the kinds of command that the GETs stand for.
+struct CurlTimes {
+  double seconds = 0;
+  KindTimes kinds;
+};
+
 // The same GETs on one libcurl handle, after one GET of the base URL as the
 // shell's start-up makes. Nothing is decoded. The time of the GETs only.
-std::optional<double> curl_session(const Services& s) {
+std::optional<CurlTimes> curl_session(const Services& s) {
   CURL* easy = curl_easy_init();
   if (easy == nullptr) return std::nullopt;
   std::string body;
@@ -321,15 +357,24 @@
   // Done before the clock starts, so the first planner connection and its TLS handshake are not
   // timed. The handle keeps the connection open for the GETs that follow.
   bool ok = get(s.planner().origin() + std::string(kPlannerPath));
+  KindTimes kinds;
   const auto start = Clock::now();
+  auto previous = start;
   // After a failure the remaining URLs are skipped, and the result is discarded below.
-  for (const auto& url : s.urls()) ok = ok && get(url);
-  const auto end = Clock::now();
+  for (std::size_t k = 0; ok && k < s.urls().size(); ++k) {
+    ok = get(s.urls()[k]);
+    // One reading ends this GET and starts the next, as in TimedLines, so the kinds add up to the
+    // whole time.
+    const auto now = Clock::now();
+    kinds.add(s.commands()[k], std::chrono::duration<double>(now - previous).count());
+    previous = now;
+  }
   // Runs on success and failure alike, and closes the kept connections, so each session opens its
   // own.
   curl_easy_cleanup(easy);
   if (!ok) return std::nullopt;
-  return std::chrono::duration<double>(end - start).count();
+  return CurlTimes{.seconds = std::chrono::duration<double>(previous - start).count(),
+                   .kinds = kinds};
 }
 
 void session_libcurl(benchmark::State& state) {
@@ -340,21 +385,25 @@
   }
   std::size_t planner = 0;
   std::size_t details = 0;
+  KindTimes kinds;
   for (auto _ : state) {
     const std::size_t planner_before = s.planner().accepted_connections();
     const std::size_t details_before = s.details().accepted_connections();
-    const auto seconds = curl_session(s);
-    if (!seconds) {
+    const auto times = curl_session(s);
+    if (!times) {
       state.SkipWithError("a libcurl GET failed");
       // SkipWithError does not leave the loop by itself, and without a time there is nothing to
       // record for this iteration.
       break;
     }
-    state.SetIterationTime(*seconds);
+    state.SetIterationTime(times->seconds);
     planner += s.planner().accepted_connections() - planner_before;
     details += s.details().accepted_connections() - details_before;
+    kinds += times->kinds;
   }
   set_connection_counters(state, planner, details);
+  // The counters of session/ours, to be read against them.
+  kinds.set_counters(state);
 }
 
 // Both benchmarks report manual time, since wall time around an iteration would also contain the
